Looking up an interface text is more expensive than it needs to be. Every call to `texto_idioma` searches the text table again for its row, then allocates a string and copies characters that are already in the program. Relabelling a window does this once per control, and refilling the message list does it once per message, so a language change repeats the same work many times.

Make lookups of the rows used by the windows and the messages cheap, without copying the text. Callers must get the same texts as today, including English for an unknown language and an empty text for a missing row.

Every text the interface shows from the table goes through `texto_idioma`, and each call pays twice. First `buscar_fila` runs `std::lower_bound` over the span that `tabla_textos()` returns, although the row is a small integer. Then `QString::fromUtf16` measures the chosen text, allocates a buffer and copies the characters into it. Neither result depends on anything that changes while the program runs.

The cost matters because the calls come in bursts. The window relabelling code loops over `rotulos(tipo)` and calls `texto_idioma(r.fila)` for each entry, and a language change also runs `rellenar_list_descarga`. That function looks up the nine rows in `filas_mensajes`, which lie between 88 and 97. One lookup is not slow, but a language change is made almost entirely of them, and each one starts from nothing.

The search is the easier half to remove. The rows are small non-negative numbers, so an array of pointers indexed by row answers the question with one bounds check and one load. I build that array from `tabla_textos()` the first time an indexed row is requested. It cannot be a compile-time constant, because `tabla_textos()` is an ordinary function and its table is defined elsewhere.

I considered sizing the index from the last row of the table, using a vector. That ties memory use to whatever the largest row number happens to be, and it makes a badly ordered table dangerous, because a row above the last one would be written outside the vector. A fixed size of 128 avoids both problems, as `crear_indice` stores a row only when `en_indice` accepts it. On a 64-bit build the index takes 1024 bytes.

A fixed size needs an answer for rows outside it. I keep the binary search under the name `buscar_en_tabla`, and `buscar_fila` falls back to it when the row is negative or is 128 or more. If the table ever grows past row 127, the new rows are still found, only at today's cost. The comment about ascending order stays with the search, because that is still the code that depends on it.

The silent risk is that somebody later gives a control or a message a row past the index and loses the gain without noticing. The rows in `filas_mensajes` and in the three relabelling arrays are `constexpr`, so `static_assert` can check them all at compile time. `std::all_of` is usable there because the file already relies on `std::span`, which means C++20. The checks cost nothing at run time, and they tell the maintainer to raise `filas_indexadas`.

Two details keep the index equivalent to the search. `std::lower_bound` returns the first of several equal rows, so `crear_indice` fills a slot only while it is still null, and the first occurrence wins there too. A row that the table lacks leaves its slot null, and `buscar_fila` returns that null pointer exactly as it does today for an absent row. `texto_idioma` therefore needs no new case.

The index is a function-local static, so C++ guarantees that it is initialised once, even if two threads reach it together. It holds plain pointers in a `std::array`, so nothing is destroyed at exit, and a late lookup from some other static object's destructor would still find it intact. The pointers refer to rows of the table, which must outlive the index. The table is probably a constant with static storage, and that is the one assumption I would confirm where `tabla_textos` is defined.

For the copy, I return a `QString` made with `QString::fromRawData`, which refers to the existing characters. This is suitable because the texts are `const char16_t*` values in the table, most likely string literals, and so they live as long as the program. If a caller modifies its string, for example to replace the "[VER]" mark in a message, `QString` detaches and copies at that point. The table itself is never written to.

Keeping ready-made `QString` objects for all rows and all five languages would also avoid repeated copies. However, it would convert every text at the first lookup, including four languages that the user has probably not chosen, and it would hold a second copy of the whole table in memory. Referring to the characters directly gives the benefit without that start-up work. What remains per call is the length scan, which is short for interface texts and does not justify storing lengths as well.

The length comes from `QStringView`, which accepts a `const char16_t*` and handles a null pointer by giving an empty view with null data. A null translation therefore still produces a null `QString`, as `fromUtf16` does today. One difference exists in principle: `fromUtf16` interprets a leading byte order mark, whereas raw data would keep it. Interface texts have no reason to start with one, but a quick check of the table is worthwhile.

Take `texto_idioma(8, idioma_espanol)`, which gives "Aventura Gráfica". Under the present lines, the call searches for row 8, allocates, and copies 16 UTF-16 units. Under the new lines, `en_indice(8)` is true, the pointer comes from slot 8, and the returned string has size 16 and points at the table's own characters. The two strings compare equal, so a caller sees no difference.

The unusual inputs also keep their results. `texto_idioma(57, 7)` still reads the English column, because the language is corrected before the text is taken, and it still gives "CANCEL". `texto_idioma(-1, 0)` skips the index, since -1 fails `en_indice`, and goes to the binary search. Unless the table really contains a row -1, that search returns null, and the result is an empty text, as it is now.

A test should walk `tabla_textos()` and compare `texto_idioma(f.fila, i)` with `QString::fromUtf16(f.textos[i])` for each of the five languages, which covers the index and the raw strings together. It should also ask for -1 and for a row far above the table, and expect empty texts. Finally, it should modify a returned string and read the same row again, to show that the table is unaffected. The comments on the file and on `rellenar_list_descarga` also need to say that the texts refer to the table, because anyone who later builds the table at run time must know that its characters have to stay alive.

@@ -1,15 +1,19 @@
 /*
  * Holds the active language and the message list, picks the language from the setting or from the
- * user's system language, and looks texts up by row in a table kept in row order. The relabelling
- * data of the three windows sits in fixed arrays of control, property and row, handed out as spans
- * by window kind. seleccionar_idioma has to run before rellenar_list_descarga and the one-argument
- * texto_idioma, since both read idioma_ind.
+ * user's system language, and looks texts up by row in a table kept in row order. The first lookup
+ * of a low row builds an index of those rows, which are the ones that the windows and the messages
+ * use; any other row is searched for. The texts handed out refer to the table's own characters, so
+ * the table has to live as long as the program. The relabelling data of the three windows sits in
+ * fixed arrays of control, property and row, handed out as spans by window kind.
+ * seleccionar_idioma has to run before rellenar_list_descarga and the one-argument texto_idioma,
+ * since both read idioma_ind.
  */
 #include "i18n/idiomas.h"
 
 #include "platform/sistema.h"
 #include "settings/config.h"
 
+#include <QStringView>
 #include <algorithm>
 
 // Starts as Spanish, so any text read before seleccionar_idioma runs comes in Spanish.
@@ -17,6 +21,14 @@
 std::array<QString, 9> list_descarga;
 
 namespace {
+
+// Rows 0 ... 127 are found through an index instead of a search. The static_asserts below keep
+// every row that this file names inside it; a table row past it is still found, only more slowly.
+constexpr int filas_indexadas = 128;
+
+constexpr bool en_indice(int fila) {
+    return fila >= 0 && fila < filas_indexadas;
+}
 
 // Rows of the messages, in list_descarga order.
 constexpr std::array<int, 9> filas_mensajes = {88, 94, 95, 90, 92, 93, 96, 91, 97};
@@ -58,9 +70,22 @@
     {"Button2", tipo_propiedad::titulo, 57},
 };
 
+// True when every row of a window's relabelling data is in the index.
+constexpr bool rotulos_en_indice(std::span<const tipo_rotulo> lista) {
+    return std::all_of(lista.begin(), lista.end(),
+                       [](const tipo_rotulo& r) { return en_indice(r.fila); });
+}
+
+// If one of these fails, raise filas_indexadas.
+static_assert(std::all_of(filas_mensajes.begin(), filas_mensajes.end(), en_indice));
+static_assert(rotulos_en_indice(rotulos_principal));
+static_assert(rotulos_en_indice(rotulos_avanzado));
+static_assert(rotulos_en_indice(rotulos_descarga));
+
 // std::lower_bound gives a right answer only because tabla_textos is in ascending row order; for
 // an absent row it stops at the next greater row or at the end, and both cases return nullptr.
-const tipo_fila_texto* buscar_fila(int fila) {
+// Only rows outside the index come here.
+const tipo_fila_texto* buscar_en_tabla(int fila) {
     const auto tabla = tabla_textos();
     const auto it = std::lower_bound(tabla.begin(), tabla.end(), fila,
                                      [](const tipo_fila_texto& f, int n) { return f.fila < n; });
@@ -68,6 +93,41 @@
         return nullptr;
     }
     return &*it;
+}
+
+// One entry per indexed row, null where the table has no such row. Plain pointers in a fixed
+// array take no heap memory and leave nothing to destroy at exit.
+using tipo_indice = std::array<const tipo_fila_texto*, filas_indexadas>;
+
+tipo_indice crear_indice() {
+    tipo_indice indice{};
+    for (const tipo_fila_texto& f : tabla_textos()) {
+        if (!en_indice(f.fila)) {
+            continue;
+        }
+        // The first of several equal rows stays, as std::lower_bound would choose it.
+        const tipo_fila_texto*& entrada = indice[size_t(f.fila)];
+        if (entrada == nullptr) {
+            entrada = &f;
+        }
+    }
+    return indice;
+}
+
+// The row itself, or nullptr when the table does not have it.
+const tipo_fila_texto* buscar_fila(int fila) {
+    if (!en_indice(fila)) {
+        return buscar_en_tabla(fila);
+    }
+    static const tipo_indice indice = crear_indice();
+    return indice[size_t(fila)];
+}
+
+// Wraps a text of the table without copying its characters; a QString that is changed later makes
+// its own copy first. A null text gives a null QString.
+QString texto_sin_copia(const char16_t* texto) {
+    const QStringView vista(texto);
+    return QString::fromRawData(vista.data(), vista.size());
 }
 
 } // namespace
@@ -114,7 +174,7 @@
     if (idioma < 0 || idioma >= num_idiomas) {
         idioma = idioma_ingles;
     }
-    return QString::fromUtf16(f->textos[idioma]);
+    return texto_sin_copia(f->textos[idioma]);
 }
 
 QString texto_idioma(int fila) {
@@ -122,7 +182,8 @@
 }
 
 // Keeps the texts of the language active when it runs, so it must run again after idioma_ind
-// changes; a missing row leaves an empty entry.
+// changes; a missing row leaves an empty entry. The entries refer to the table's characters, so a
+// refill copies no text.
 void rellenar_list_descarga() {
     for (size_t i = 0; i < filas_mensajes.size(); ++i) {
         list_descarga[i] = texto_idioma(filas_mensajes[i]);
